Make the password text table safe to extend and cheaper to look up. Today a row written with only two texts still builds and shows a blank label in Spanish, and an English text entered twice silently hides the later row. Each lookup also walks the French or Spanish list from the start, and a text without a translation is compared with every row before it comes back unchanged. The build should refuse a missing or empty text, a repeated English text, or an English text outside ASCII. Lookups should need only a few comparisons, with the same results as now.

There are three separate weaknesses here, and they have one root: `kRows` is a plain runtime array that nothing checks. The compiler accepts whatever is typed into it, and `pwdTrIn` has to search it as if nothing were known about its contents. If the table becomes a compile-time constant, its rules can be verified during the build, and the same facts let the lookup be faster.

The first weakness is the incomplete row. `Row` is filled by position, so a row with only an English and a French text is valid C++ and leaves `es` null. The comment on that member already admits the consequence: `fromUtf8` turns the null pointer into an empty text, and the label is blank in Spanish. That is worse than a missing row, because a missing row at least comes back in English.

The second weakness is the repeated key. The comment on `en` says that the earlier of two rows with the same key wins. A maintainer who adds a corrected translation further down the table would therefore see no effect and get no message. Neither mistake can be justified in a finished table, so neither should survive the build.

The third weakness is the search itself. The loop in `pwdTrIn` compares `row.code == text` from the front of the list until something matches. A text near the end pays for nearly every row, and a text without a row pays for all of them. `pwdTr` is called on the values of entries as well as on type names, and those values probably include words typed by the member, so a miss is an ordinary case.

I make `kRows` `constexpr` and put the checks directly below it. `everyTextFilled` goes through the three texts of each row and rejects a null pointer or an empty string. I include the empty string because it would give the same blank label as the null pointer. Each check feeds a `static_assert` with its own message, so the person who breaks a rule reads which rule it was.

For the lookup I sort row positions rather than the rows. The table is grouped into descriptions, labels, hints and options, and that grouping is what makes it readable, so reordering the source by alphabet would be a poor trade. `sortedRows` fills an array with the positions and sorts it by the English text at compile time, and `kOrder` holds the result. The lists returned by `pwdTextsFR` and `pwdTextsES` keep the row order that their callers get today.

A `QHash` from English text to translation would be the obvious alternative. It would need either one hash per language or one shared hash of positions, built at run time and kept beside the two lists. The constant array needs no construction on first use and no allocation, and it also helps with the uniqueness check, because equal keys end up next to each other once sorted. For a table of this size, a binary search is more than fast enough.

The binary search only works if both sides agree on the order. At compile time `keyLess` compares `char` values, while at run time `rowOf` compares a `QString` with a `QLatin1String`, which is a comparison of UTF-16 units with Latin-1 characters. For ASCII these orders are identical, including the rule that a prefix sorts before the longer text. For a non-ASCII key they would not match, because its UTF-8 bytes would be read as separate Latin-1 characters. That is why `keysAreAscii` exists.

The ASCII rule is a real restriction on future rows, so I state it in the comment on `en` as well as in the assertion. It applies to the English column alone. The French and Spanish texts stay UTF-8, and neither `keyLess` nor `rowOf` reads them. I think the restriction is acceptable because English interface texts rarely need more, and a typographic apostrophe pasted into a key is now caught with a clear message instead of producing a key that cannot be found.

Take `pwdTrIn("es", "Door lock")`. "Door lock" is the last row of the table, so the present loop compares every earlier `code` first and then returns "Cerradura de puerta". Under the new lines `rowOf` halves the range of `kOrder` until it reaches the position of "Door lock", confirms that the text is equal, and `pwdTrIn` returns the `value` at that position in the Spanish list. The result is the same, but the number of comparisons grows with the logarithm of the row count.

Now take `pwdTrIn("es", "door lock")`. The present loop finds no equal `code` anywhere and returns "door lock". With the new lines `std::lower_bound` stops at the first key that does not sort before the lowercase text, or at the end. The equality test then fails, `rowOf` returns -1, and the input comes back as "door lock". That final test is essential, because `lower_bound` by itself gives only a place in the order and does not promise a match.

For a broken table, suppose the last row were written as "Door lock" and "Serrure de porte" with no third text. At present that builds, and a Spanish lookup of "Door lock" gives an empty `QString`. With the checks in place, `everyTextFilled` returns false and the build stops. If "Door lock" were instead entered a second time with another translation, `keysAreUnique` would find the two positions side by side with neither sorting before the other, and the build would stop there too.

The order of decisions in `pwdTrIn` needs some care. Empty text still leaves first, and a language other than "fr" or "es" still gets its text back without any search. I call `rowOf` before I ask for a list, so a text without a row no longer causes a list to be built. When a row is found, `at(row)` is valid because `build` appends one `LabelModel` per row in row order. The comment on `build` has to say this, since the lookup now depends on position and no longer on comparing `code`.

The assertions cover the table's form, so a unit test should pin down the lookup. For each list, looking up every row's `code` in that language should return that row's `value`, which exercises each position in `kOrder`, including both ends. Near misses should come back unchanged: a different case, a trailing blank, a text that is only the beginning of a key, and a text with accented letters. An unknown language code and the empty text belong in the same test, because their early returns must keep working.

@@ -2,13 +2,18 @@
  * Translates the fixed English texts of the password types into French or Spanish. One array of
  * rows holds the three languages side by side, and build turns one of its columns into a list that
  * pairs the English text with its translation. Each list is made on first use and then kept. A
- * lookup goes from pwdTr, which adds the interface language, to pwdTrIn, which picks the list and
- * searches it for the exact English text. Whatever is not found comes back as it was given, so
- * English needs no list of its own.
+ * lookup goes from pwdTr, which adds the interface language, to pwdTrIn, which finds the row of the
+ * exact English text by binary search and reads the translation at that position of the list.
+ * Whatever is not found comes back as it was given, so English needs no list of its own. The rules
+ * that the rows have to keep are checked while the file compiles.
  */
 #include "helpers/pwd_texts.h"
 
 #include "providers/memory_data_provider.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
@@ -18,17 +23,18 @@
 struct Row {
     // The lookup key as well as the English text. It has to equal the text passed for translation
     // character for character, so a wording changed where the text is used must be changed here
-    // too, or it stays in English. If a key stood in two rows, the earlier row would win.
+    // too, or it stays in English. A key stands in one row only and is plain ASCII; the checks
+    // below the table stop the build otherwise.
     const char *en;
     const char *fr;
-    // A row written with only two texts would still build and leave this pointer null. fromUtf8
-    // turns a null pointer into an empty text, so the label would then be blank in Spanish instead
-    // of falling back to English.
+    // A row written with only two texts leaves this pointer null, which would show as a blank label
+    // in Spanish. everyTextFilled below refuses such a row.
     const char *es;
 };
 
-// English text of the type table, French, Spanish.
-const Row kRows[] = {
+// English text of the type table, French, Spanish. The rows are grouped by use and need no
+// particular order; the order for searching is worked out below.
+constexpr Row kRows[] = {
     // Type names and descriptions.
     {"Website / App", "Site web / Application", "Sitio web / Aplicación"},
     {"Online accounts and apps", "Comptes en ligne et applications", "Cuentas en línea y aplicaciones"},
@@ -175,10 +181,63 @@
     {"Door lock", "Serrure de porte", "Cerradura de puerta"},
 };
 
+constexpr bool everyTextFilled()
+{
+    for (const Row &r : kRows)
+        for (const char *text : {r.en, r.fr, r.es})
+            if (!text || !*text)
+                return false;
+    return true;
+}
+static_assert(everyTextFilled(), "a row of kRows lacks its English, French or Spanish text");
+
+// rowOf compares the keys as Latin-1, which agrees with their UTF-8 bytes for ASCII only.
+constexpr bool keysAreAscii()
+{
+    for (const Row &r : kRows)
+        for (const char *c = r.en; *c; ++c)
+            if (static_cast<unsigned char>(*c) > 0x7F)
+                return false;
+    return true;
+}
+static_assert(keysAreAscii(), "an English text of kRows holds a character outside ASCII");
+
+// Whether the key of row a sorts before the key of row b. For ASCII keys this is the order of a
+// case-sensitive QString::compare, which rowOf searches with.
+constexpr bool keyLess(qsizetype a, qsizetype b)
+{
+    const char *x = kRows[a].en;
+    const char *y = kRows[b].en;
+    for (; *x && *x == *y; ++x)
+        ++y;
+    return *x < *y;
+}
+
+// The positions of the rows in the order of their keys; the rows themselves stay where they are.
+constexpr auto sortedRows()
+{
+    std::array<qsizetype, std::size(kRows)> order{};
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = qsizetype(i);
+    std::sort(order.begin(), order.end(), keyLess);
+    return order;
+}
+constexpr auto kOrder = sortedRows();
+
+// Equal keys are neighbours in kOrder, and then neither sorts before the other.
+constexpr bool keysAreUnique()
+{
+    for (size_t i = 1; i < kOrder.size(); ++i)
+        if (!keyLess(kOrder[i - 1], kOrder[i]))
+            return false;
+    return true;
+}
+static_assert(keysAreUnique(), "an English text stands in two rows of kRows");
+
 // The parameter is a pointer to a member of Row, so one loop serves both languages:
 // build(&Row::fr) reads the French text of each row and build(&Row::es) the Spanish one. The list
-// keeps the order of the rows. Each LabelModel gets the English text first and the translation
-// second, which pwdTrIn relies on when it compares code and returns value.
+// keeps the order of the rows, which pwdTrIn relies on: a position found by rowOf is the position
+// in either list. Each LabelModel gets the English text first and the translation second.
 QList<LabelModel> build(const char *Row::*column)
 {
     QList<LabelModel> out;
@@ -190,6 +249,18 @@
     return out;
 }
 
+// The position in kRows of the row whose key equals the text exactly, or -1 when there is none.
+qsizetype rowOf(const QString &text)
+{
+    const auto it = std::lower_bound(kOrder.begin(), kOrder.end(), text, [](qsizetype row, const QString &wanted) {
+        return wanted.compare(QLatin1String(kRows[row].en)) > 0;
+    });
+    // lower_bound gives the place where the text would stand, whether or not it is there.
+    if (it == kOrder.end() || text != QLatin1String(kRows[*it].en))
+        return -1;
+    return *it;
+}
+
 } // namespace
 
 // The list is built on the first call; C++ guarantees that a local static is initialised once even
@@ -218,25 +289,17 @@
     // searches one.
     if (text.isEmpty())
         return text;
-    // Points at one of the two static lists without copying it. The branch for other languages
-    // returns, so the pointer is set whenever the loop below is reached.
-    const QList<LabelModel> *table = nullptr;
-    if (language == QLatin1String("fr"))
-        table = &pwdTextsFR();
-    else if (language == QLatin1String("es"))
-        table = &pwdTextsES();
-    else
+    const bool french = language == QLatin1String("fr");
+    if (!french && language != QLatin1String("es"))
         return text;
-    // A linear search that ends at the first match. A text without a row is compared with the
-    // whole list before the search gives up, so texts that cannot have a translation are better
-    // not sent here.
-    for (const LabelModel &row : *table)
-        if (row.code == text)
-            return row.value;
     // Giving the input back keeps a text without a row visible; a select value missing from the
     // table reaches an entry's title this way. The caller cannot tell this case from a translation
     // that equals the English, such as "Notes" in French.
-    return text;
+    const qsizetype row = rowOf(text);
+    if (row < 0)
+        return text;
+    // Only a text that has a row gets here, so a miss does not cause a list to be built.
+    return (french ? pwdTextsFR() : pwdTextsES()).at(row).value;
 }
 
 // The language is read on each call, so a change in the session store takes effect with the next
